The soak player only ever uses on-screen controls, the joystick, the look area, aiming, errands and tilt. It never puts the pointer down on the world, so in a scene with a fixed view, such as a puzzle close-up, whatever reacts to a touch on a collider is never exercised. While the game is running and the player is neither walking, driving nor in the kit's pause, it should now and then touch a solid object that shows in the main camera's view, and sometimes hold and drag. UI drawn over that point should block the touch. Scenes without such objects should play as before.

The decision step builds a weighted list of action kinds and picks one. The enum names all of them: Idle, TapButton, Touch, Joystick, Look, Aim, Tilt and GoOnErrand. None of them puts the pointer on something in the world. The touch-controls kit, however, has a "Pointer" key with "Pointer X" and "Pointer Y" axes, and pointerWentDownOn asks whether that key went down on a collider of an object, seen through the main camera. Game code that relies on that question gets no input from this player.

The gap matters most where nothing else is on offer. Take a close-up with no walking body, no vehicle, no buttons and no touch controls. The list then holds only Idle at weight 30, because Aim and GoOnErrand both require inControl and Tilt requires a vehicle. The total is 30, every roll ends in Idle, and the soak waits in front of a puzzle it never touches.

I add one more kind, TouchView, with weight 25, offered only when some solid collider shows in the view. In the same close-up the total becomes 55. A random value of 0.5 gives a roll of 27.5, which still falls inside Idle's 30. A value of 0.8 gives 44, which is 14 past Idle and inside the new 25, so the player touches something. That is a little under half of its decisions, which leaves pauses for the puzzle to react.

The gate is the existing playing flag. It is true while the player is in control, while the kit is paused, and while a vehicle drives with time running. In those states the player already has its own kinds of input, and a stray pointer press would only disturb them. I also require a time scale above zero, since a frozen scene is a menu or a pause. A further touch is not offered while the pointer is still held, so two holds never overlap. An errand in progress rules it out as well, in line with the neighbouring choices.

Candidates are the enabled box colliders on live objects whose centre lands on the screen between the near and far planes. Trigger volumes are left out because the engine's rays never hit them, so touching one means nothing. Testing the centre is a simplification: a large box whose centre is off the screen is skipped even if a corner shows. For a random player that is a fair price for a cheap test, and it needs no random numbers.

Keeping the candidate search free of random numbers is deliberate. All choices come from the engine's seeded generator, and drawing a jittered point for each collider on each decision would shift the sequence even when no touch follows. With this arrangement, a scene without visible colliders adds no entry to the list, draws nothing extra, and keeps its total and its rolls exactly as they are.

Once the kind is chosen, one collider is picked and a random point inside its box is projected. The jitter covers 80 per cent of each side, so on a box of size 1 the point lies at most 0.4 from the centre along each local axis. The point can still project off the screen when the centre is close to a border. In that case the player does nothing this time, which is simpler than drawing again and cannot loop.

A phone gives the touch to whatever is drawn on top, so the UI has to be asked first. tapAt already answers that for a point, and I pass it a CanvasLayout with the engine's screen size, because the projected point is in screen pixels and not necessarily in the 1920 by 1080 layout. If it reports a graphic, the touch is noted as having landed there and the pointer stays up. I do not turn such a touch into a button press, because taps on buttons have their own kind.

I considered casting a ray through the point and keeping only colliders that are hit first. That would avoid aiming at something hidden behind another box. However, a ray that starts inside a collider reports that collider at distance 0, so a camera sitting inside a body's box would hide every candidate. The pointer goes down at a place on the screen rather than on a named object, so a collider in front probably takes the press anyway, as it would for a person.

For the press itself I set the two pointer axes and press the key in the same frame, so that code reading the down edge also reads the right position. The finger goes into holds_ under the name of touch::pointer. The existing handling of those holds should then release it when it is due. The soak also calls liftFingers, and that probably covers this finger through the same list, so no separate timer is needed.

Most touches last 0.1 seconds, about six frames at the default frame time. Three in ten last between 0.5 and 2 seconds, because a close-up may want a piece dragged rather than tapped. A held pointer that never moves would cover only half of that, so while the pointer is held, feedInput moves it by up to 6 pixels on each axis every frame. Because this happens before a new decision is made, the frame of the press itself keeps the exact position that was chosen.

The drag updates both forms in which the kit describes pointer movement: the position axes and the "Mouse X" and "Mouse Y" deltas. They have to agree at the border. With a screen 1920 wide, a pointer at 1917 and a random value of 0.9, the step is 4.8 and the sum 1921.8. The position is held at 1919, and the delta is 2 rather than 4.8. If aiming or a look drag starts while the finger is still down, its deltas are written later in feedInput and win.

The report has no counter for touches on the world, and adding one belongs to another header. An attempt therefore counts as a tap, and the note names the object that was aimed at. Notes feed the digest of the run, so in a scene where the new kind is offered a seed will give a different sequence than it does today. Two runs with the same seed still agree, since the colliders are visited in walk order and the point's coordinates are drawn in a fixed order.

A test should build a small scene with a main camera and one solid box in front of it, play it for a while, and check that the pointer goes down on that box and comes up again. The same scene with a full-screen picture over it should never press the pointer, and neither should one where the box is a trigger or sits behind the camera. A long hold should show the position staying on the screen and the delta matching its change. A scene with no collider at all should keep its present notes for a given seed.

@@ -39,6 +39,41 @@
 constexpr std::string_view pauseHandler = "Pause";
 constexpr std::string_view resumeHandler = "Resume";
 constexpr std::string_view kitPauseControl = "pause";
+
+// A point of the screen, in pixels from the bottom left.
+struct ViewPoint {
+    float x, y;
+};
+
+// Where a point of the world shows through the main camera, or nothing when
+// it is out of the camera's depth or off the screen.
+std::optional<ViewPoint> viewPointOf(Engine& engine, Vec3 world) {
+    const Camera* camera = engine.mainCamera();
+    if (!camera) return std::nullopt;
+    const Vec3 at = camera->worldToScreenPoint(world);
+    if (at.z < camera->nearClip || at.z > camera->farClip) return std::nullopt;
+    if (at.x < 0 || at.x >= static_cast<float>(engine.screenWidth())) return std::nullopt;
+    if (at.y < 0 || at.y >= static_cast<float>(engine.screenHeight())) return std::nullopt;
+    return ViewPoint{at.x, at.y};
+}
+
+// The solid colliders whose centres show in the view. Trigger volumes are
+// zones to walk into: a finger does not meet them.
+std::vector<BoxCollider*> collidersInView(Engine& engine) {
+    std::vector<BoxCollider*> out;
+    engine.scene().forEachEnabled<BoxCollider>([&](BoxCollider& box) {
+        if (box.isTrigger) return;
+        if (viewPointOf(engine, box.gameObject().transformPoint(box.center))) out.push_back(&box);
+    });
+    return out;
+}
+
+// A random point of the collider's box in the world, clear of its edges.
+Vec3 somewhereIn(const BoxCollider& box, Hands& hands) {
+    const auto along = [&](float centre, float size) { return centre + size * (hands.random() - 0.5f) * 0.8f; };
+    return box.gameObject().transformPoint(Vec3{along(box.center.x, box.size.x), along(box.center.y, box.size.y),
+                                                along(box.center.z, box.size.z)});
+}
 
 bool isBelow(const GameObject& object, const GameObject& ancestor) {
     for (const GameObject* o = &object; o; o = o->parent())
@@ -103,6 +138,17 @@
         tiltUntil_ = 0;
     }
     steerWheel();
+    // A finger held on the view drags across it a little every frame.
+    if (holding(touch::pointer)) {
+        const auto drag = [&](std::string_view place, std::string_view moved, int extent) {
+            const float from = in.axis(place);
+            const float to = std::clamp(from + (hands_.random() * 2 - 1) * 6, 0.0f, static_cast<float>(extent - 1));
+            in.setAxis(place, to);
+            in.setDelta(moved, to - from);
+        };
+        drag("Pointer X", "Mouse X", engine().screenWidth());
+        drag("Pointer Y", "Mouse Y", engine().screenHeight());
+    }
     if (errand_.on()) {
         GameObject* reached = errand_.walk(hands_);
         // Over this frame: the look area is let go unless an aim or a drag holds it.
@@ -307,11 +353,14 @@
     // Playing (walking the house, driving) the player seldom reaches for the menu.
     const bool kitPaused = kit::state(engine()).kitPaused && engine().timeScale() > 0;
     const bool playing = inControl || kitPaused || (vehicle && engine().timeScale() > 0);
+    // A view that holds still (a puzzle close-up) is played by touching what shows in it.
+    std::vector<BoxCollider*> inView;
+    if (!playing && engine().timeScale() > 0 && !holding(touch::pointer)) inView = collidersInView(engine());
     struct Choice {
         int kind;
         float weight;
     };
-    enum { Idle, TapButton, Touch, Joystick, Look, Aim, Tilt, GoOnErrand };
+    enum { Idle, TapButton, Touch, Joystick, Look, Aim, Tilt, GoOnErrand, TouchView };
     // On an errand the player keeps going: only what comes up on the way is taken (above).
     const bool onErrand = errand_.on();
     std::vector<Choice> choices = {{Idle, inControl ? 15.0f : 30.0f}};
@@ -322,6 +371,7 @@
     if (inControl && !onErrand) choices.push_back({Aim, 30});
     if (inControl && !onErrand && joystickShown() && houseGraph(engine().scene())) choices.push_back({GoOnErrand, 20});
     if (vehicle) choices.push_back({Tilt, 8});
+    if (!inView.empty() && !onErrand) choices.push_back({TouchView, 25});
     float total = 0;
     for (const auto& c : choices) total += c.weight;
     float roll = hands_.random() * total;
@@ -404,6 +454,29 @@
         errand_.start(hands_);
         return nullptr;
     }
+    case TouchView: {
+        const BoxCollider& box = *inView[hands_.pick(static_cast<int>(inView.size()))];
+        const std::string& name = box.gameObject().name();
+        const auto at = viewPointOf(engine(), somewhereIn(box, hands_));
+        if (!at) return nullptr;
+        ++hands_.report().taps;
+        // Whatever the canvases draw there takes the finger before the view does.
+        const CanvasLayout screen{static_cast<float>(engine().screenWidth()),
+                                  static_cast<float>(engine().screenHeight())};
+        const TapTarget over = tapAt(engine(), at->x, at->y, screen);
+        if (over.graphic) {
+            hands_.note("tap on \"" + name + "\" landed on \"" + over.graphic->name() + "\"");
+            return nullptr;
+        }
+        // Mostly taps; sometimes the finger stays down and drags.
+        const float hold = hands_.random() < 0.3f ? 0.5f + 1.5f * hands_.random() : 0.1f;
+        engine().input().setAxis("Pointer X", at->x);
+        engine().input().setAxis("Pointer Y", at->y);
+        engine().input().press(touch::pointer);
+        holds_.push_back({std::string(touch::pointer), hands_.frame() + hands_.framesFor(hold)});
+        hands_.note("touch \"" + name + "\" in the view");
+        return nullptr;
+    }
     case Tilt:
         engine().scene().forEachEnabled<VehicleController>([&](VehicleController& vehicle) {
             engine().input().setAxis(vehicle.tiltAxis, (hands_.random() * 2 - 1) * vehicle.tiltForFullLock * 1.5f);
